The quest tracker tests check that a changed quest and its objective light up, but not that unchanged neighbours stay dark while that happens. A tracker that lit every quest on any change would still pass. The test quests also give all their objectives the same text, so two objectives of one quest cannot be told apart.

Let a test give an objective its own text, and check that unchanged objectives and quests stay at rest beside a changed one. Also cover an objective that turns done with the same progress text, a quest that turns ready on its own, and tracked quests that swap places.

The tracker compares each quest list with the previous one and highlights the difference. The header states the rules: quests are matched by title, a changed progress text or an objective that turns done chimes 1, a quest that turns ready chimes 2, and changed quests and objectives glow for GlowSeconds. So there are two halves to verify: what changed lights up, and what did not change stays dark. The present assertions around the list at time 20 cover only the first half. They expect Glow(20) of the first objective and Level(20) of its quest to be 1, and the quest has no second objective that could be wrong.

The same gap exists where B joins A at time 2. The test expects m.Quests()[1].Glow(2) to be 1, which is B, but it says nothing about A at index 0. A was already tracked and did not change, so it should be at RestLevel. An implementation that restarted the glow of every quest on any difference would satisfy the existing assertion.

Part of the cause is the Quest helper. It takes pairs of progress and done, and it pushes "Cazar lobos" as the text of every objective. A quest with two objectives built this way contains two objectives with the same text, which is not a sensible list for checking that one changes and the other does not. I do not know from the header whether the model pairs objectives by position or by text. With identical texts, a check on the second objective would silently depend on that choice.

I therefore want the text to be an optional part of what a test writes for an objective. A small aggregate, ObjectiveSpec, with Progress, Done and a Text that defaults to "Cazar lobos" does this. Calls such as {"1/5", false} keep their form and still produce the same objective, while {"0/1", false, "Ver al alcalde"} produces one with its own text. The pair has no room for the third value, so under the present signature that second form does not compile.

I considered numbering the texts inside the helper instead, so that each objective would automatically get a distinct one. That would change the text of objectives in scenarios that do not care about it, and it would hide the distinction from someone reading the test. An overload of Quest that takes triples would also work, but it would repeat the loop and could make braced arguments ambiguous. A defaulted member avoids both problems.

With that in place, the "Lobos" scenario can carry a second objective from its first list on. At time 20 the first objective goes from "1/5" to "2/5" while "Ver al alcalde" stays at "0/1". The expected glows are 1 and 0. Under the present lines, a tracker that lit all objectives of a changed quest would pass; under the new ones its second objective would return 1 where 0 is expected. The second objective has to be repeated in the unchanged list at time 30, otherwise that list would no longer be unchanged. At time 40 it turns "1/1" and done along with the first, and ready still wins over progress.

The rule for an objective that turns done deserves a case where nothing else moves. In the "Lobos" scenario the step to done also changes the text from "2/5" to "5/5", so it cannot show that the flag alone is enough. The new test keeps "0/1" and flips only Done, and expects ChimeProgress, a glow on that objective and on quest A, and none on the other objective or on B. Next, B turns ready at time 20 with its objective untouched, which must give ChimeReady without any progress to accompany it. By then the glow of A, started at 10, is long past the 2.5 seconds of GlowSeconds, so A must be back at RestLevel.

Matching by title needs a list whose order changes. I start a folded tracker with A at "1/5" and B at "0/2", then send B before A with the same contents. A tracker that compared by position would see different quests and might chime or unfold. By title nothing has changed, so I expect ChimeNone, no glow on either quest, a panel that is still folded and no request to save. Then the order goes back to A, B with B at "1/2", and only B may glow.

I keep these expectations within what the header states. For the swapped list I check both quests for a glow of 0, which holds in whichever order the model stores them. I do not assert whether the objective of a quest glows when only the quest turns ready, because the rules do not settle it clearly. I also leave out the chime of a newly tracked quest for the same reason.

The existing expectations all stay with their values; only the lists in the "Lobos" scenario grow. That scenario no longer exercises a quest with a single objective, but the new tests do: B has one objective that turns ready around it, and in the swap test B has one that progresses. Nothing outside the tests has to change, since the model already exposes Glow and Level per quest and Glow per objective.

@@ -14,11 +14,18 @@
 using namespace Morvek::Core;
 
 namespace {
-Protocol::TrackedQuest Quest(std::string title, bool ready, std::vector<std::pair<std::string, bool>> objectives) {
+// An objective as a test writes it. The text matters only where a quest has several objectives to
+// tell apart.
+struct ObjectiveSpec {
+    std::string Progress;
+    bool Done = false;
+    std::string Text = "Cazar lobos";
+};
+Protocol::TrackedQuest Quest(std::string title, bool ready, std::vector<ObjectiveSpec> objectives) {
     Protocol::TrackedQuest q;
     q.Title = std::move(title);
     q.Ready = ready;
-    for (auto& [progress, done] : objectives) q.Objectives.push_back({"Cazar lobos", progress, done});
+    for (auto& [progress, done, text] : objectives) q.Objectives.push_back({text, progress, done});
     return q;
 }
 // Journal entries stay blank because only their number matters: 3 entries with 1 tracked quest
@@ -36,7 +43,8 @@
     EXPECT_EQ(m.HeaderText(), "");
     EXPECT_FALSE(m.Tick(0));
     const uint32_t v0 = m.Version();
-    EXPECT_EQ(m.Apply(List({Quest("Lobos", false, {{"1/5", false}})}, 3), 10), QuestTrackerModel::ChimeNone);
+    EXPECT_EQ(m.Apply(List({Quest("Lobos", false, {{"1/5", false}, {"0/1", false, "Ver al alcalde"}})}, 3), 10),
+              QuestTrackerModel::ChimeNone);
     EXPECT_NE(m.Version(), v0);
     EXPECT_FALSE(m.Tick(10)); // the first list only fills
     EXPECT_EQ(m.HeaderText(), "Misiones (1)");
@@ -45,10 +53,12 @@
 
     // Only the progress text differs from the last list, and that is enough for a chime and a full
     // glow.
-    EXPECT_EQ(m.Apply(List({Quest("Lobos", false, {{"2/5", false}})}, 1), 20), QuestTrackerModel::ChimeProgress);
+    EXPECT_EQ(m.Apply(List({Quest("Lobos", false, {{"2/5", false}, {"0/1", false, "Ver al alcalde"}})}, 1), 20),
+              QuestTrackerModel::ChimeProgress);
     EXPECT_EQ(m.FooterText(), "");
     EXPECT_TRUE(m.Tick(20));
     EXPECT_FLOAT_EQ(m.Quests()[0].Objectives[0].Glow(20), 1);
+    EXPECT_FLOAT_EQ(m.Quests()[0].Objectives[1].Glow(20), 0); // the other objective did not change
     EXPECT_FLOAT_EQ(m.Quests()[0].Level(20), 1);
     // Halfway through GlowSeconds the glow is half gone, and at exactly GlowSeconds Tick already
     // reports nothing left to animate.
@@ -57,10 +67,12 @@
     EXPECT_FALSE(m.Tick(20 + QuestTrackerModel::GlowSeconds));
 
     // Unchanged list: no chime, no new glow.
-    EXPECT_EQ(m.Apply(List({Quest("Lobos", false, {{"2/5", false}})}), 30), QuestTrackerModel::ChimeNone);
+    EXPECT_EQ(m.Apply(List({Quest("Lobos", false, {{"2/5", false}, {"0/1", false, "Ver al alcalde"}})}), 30),
+              QuestTrackerModel::ChimeNone);
     EXPECT_FALSE(m.Tick(30));
     // Progress and ready in one message: ready wins.
-    EXPECT_EQ(m.Apply(List({Quest("Lobos", true, {{"5/5", true}})}), 40), QuestTrackerModel::ChimeReady);
+    EXPECT_EQ(m.Apply(List({Quest("Lobos", true, {{"5/5", true}, {"1/1", true, "Ver al alcalde"}})}), 40),
+              QuestTrackerModel::ChimeReady);
     // A quest that leaves the list is silent, and the header text empties with the last one.
     EXPECT_EQ(m.Apply(List({}), 50), QuestTrackerModel::ChimeNone);
     EXPECT_EQ(m.HeaderText(), "");
@@ -81,6 +93,7 @@
     EXPECT_FALSE(m.Folded());
     EXPECT_TRUE(m.SaveFold());
     EXPECT_FLOAT_EQ(m.Quests()[1].Glow(2), 1);
+    EXPECT_FLOAT_EQ(m.Quests()[0].Level(2), QuestTrackerModel::RestLevel); // A was already there
     m.Apply(List({Quest("A", false, {}), Quest("B", false, {{"0/1", false}})}), 3);
     EXPECT_FALSE(m.SaveFold()); // only the Apply that changed it asks
     EXPECT_NE(m.HeaderTooltip(), "");
@@ -89,3 +102,38 @@
     EXPECT_EQ(m.Quests()[0].Objectives.size(), 3u);
     EXPECT_FALSE(m.Tick(std::nan("")));
 }
+
+TEST(QuestTrackerModel, OnlyWhatChangedGlows) {
+    QuestTrackerModel m;
+    const auto b = Quest("B", false, {{"0/1", false}});
+    m.Apply(List({Quest("A", false, {{"0/3", false}, {"0/1", false, "Ver al alcalde"}}), b}), 1);
+    // An objective that turns done counts as progress even when its progress text stays the same.
+    const auto a = Quest("A", false, {{"0/3", false}, {"0/1", true, "Ver al alcalde"}});
+    EXPECT_EQ(m.Apply(List({a, b}), 10), QuestTrackerModel::ChimeProgress);
+    EXPECT_FLOAT_EQ(m.Quests()[0].Glow(10), 1);
+    EXPECT_FLOAT_EQ(m.Quests()[0].Objectives[0].Glow(10), 0);
+    EXPECT_FLOAT_EQ(m.Quests()[0].Objectives[1].Glow(10), 1);
+    EXPECT_FLOAT_EQ(m.Quests()[1].Glow(10), 0);
+    // B turns ready with its objective as it was; the glow of A is over by then.
+    EXPECT_EQ(m.Apply(List({a, Quest("B", true, {{"0/1", false}})}), 20), QuestTrackerModel::ChimeReady);
+    EXPECT_FLOAT_EQ(m.Quests()[0].Level(20), QuestTrackerModel::RestLevel);
+    EXPECT_FLOAT_EQ(m.Quests()[1].Level(20), 1);
+}
+
+TEST(QuestTrackerModel, QuestsThatSwapPlacesAreNotNew) {
+    QuestTrackerModel m;
+    m.SetFolded(true);
+    const auto a = Quest("A", false, {{"1/5", false}});
+    const auto b = Quest("B", false, {{"0/2", false}});
+    m.Apply(List({a, b}), 1);
+    // Quests are matched by title, so another order alone changes nothing.
+    EXPECT_EQ(m.Apply(List({b, a}), 2), QuestTrackerModel::ChimeNone);
+    EXPECT_FLOAT_EQ(m.Quests()[0].Glow(2), 0);
+    EXPECT_FLOAT_EQ(m.Quests()[1].Glow(2), 0);
+    EXPECT_TRUE(m.Folded());
+    EXPECT_FALSE(m.SaveFold());
+    // Another order and progress in one message: only the quest that progressed glows.
+    EXPECT_EQ(m.Apply(List({a, Quest("B", false, {{"1/2", false}})}), 3), QuestTrackerModel::ChimeProgress);
+    EXPECT_FLOAT_EQ(m.Quests()[0].Glow(3), 0);
+    EXPECT_FLOAT_EQ(m.Quests()[1].Glow(3), 1);
+}
